Saved voice lines are tied to the number of their shot. When a scenario gets a new shot at the front, loses one or has its shots reordered, the texts stay the same but the numbers shift, and the rerun pays the voice service again for speech that is already in the voice folder.

A line whose text and audio are still saved there under another number should be reused for the shot that now speaks it. Moving lines must not lose audio that another shot of the scenario needs. An interrupted run must not leave a saved text beside another line's audio.

Each spoken line lives in two files named after its shot: the shot at index 2 owns "03.mp3" and "03.реплика". The loop in озвучить builds those two paths from line.shot and asks kept whether the text file still holds the line and the audio is a regular file. If not, it calls voice::say. The lookup therefore only ever considers the line's own number, although what makes audio reusable is the text, not the position.

Take a scenario with two shots captioned "А" and "Б", voiced once, so that 01 holds "А" and 02 holds "Б". Now a shot captioned "Н" goes in at the front. Under the present lines, shot 1 wants "Н" and finds "А", shot 2 wants "А" and finds "Б", and shot 3 wants "Б" and finds nothing. That makes three calls, although only "Н" is new. With the new lines, "А" is found under 01 and "Б" under 02, they are written as 02 and 03, and only "Н" goes to the service.

Removing a shot shows the same fault more sharply. With "А", "Б" and "В" saved and "А" dropped from the scenario, the present lines voice both remaining lines again. The new lines copy 02 to 01 and 03 to 02 and make no call. The old 03 pair stays where it is, which is harmless, and it can serve again if a third shot with that text comes back.

The simplest idea is to look through the folder inside the loop, just before voice::say. That fails in the first example: voicing "Н" overwrites 01.mp3 before shot 2 gets to look for "А" there. So the search has to finish before anything is overwritten. carry_over first reads the audio of all the lines it can move into memory and only then writes. A swap of two shots works for the same reason, because both recordings are in memory before either file changes.

I also want the moved lines on disk before the first call to the service, not when their turn comes in the loop. If the service fails on "Н", or the process ends during that call, "А" and "Б" already sit under their new numbers, and the next run finds them through the ordinary kept check. It also keeps the loop simple: it needs no second source of audio, because a carried line simply looks like one that was always there.

Naming the files by a hash of the text would make the position irrelevant altogether, but it would change the stored layout, and folders that already hold numbered lines would be paid for again. Keeping the numbered names and copying between them costs a few small file reads. The search asks kept about each saved text file for each line that lacks its own pair, which is quadratic, but a reel has probably only a handful of shots, so I see no reason for an index.

Trusting a text file for other shots makes one existing detail matter more. Today keep writes the audio first and the text second, so a process that ends between the two writes can leave the old text beside the new audio. A later run that wants the old text would take the wrong recording, and now it could do so from any shot. save_line therefore removes the old text file before it writes the audio, and both keep and carry_over go through it. An interruption then leaves audio without a text, which kept rejects. I remove only a regular file, so a folder standing under that name is still left for write_atomic to deal with.

Failures should fall in the places they fall in now. Saved audio that cannot be read is passed over, and the line is voiced if no other copy turns up. A failed write while moving lines is a std::system_error, so I call carry_over inside the try that already wraps ensure_dir, and it becomes Error::io. One limit remains: a process that ends between two moves of a swap can lose the recording that was only in memory. That costs a repeated call, not wrong speech, and no request to the service happens in that window.

The search covers what is on disk when the run begins. Two shots with the same new text in an empty folder still get a call each, as they do now, because sharing within a run is a separate question. A line already saved under its own number is skipped by carry_over and stays untouched.

Tests should pin down the front insertion with one request, the removal with none, and a swap where each number ends up with the right bytes, which calls for different audio per text. A further case should let the service fail on the new line and check that the moved lines are already saved under their new numbers. I would also check that a text file without its audio is not taken as a source.

@@ -2,14 +2,16 @@
  * Voices a scenario's on-screen texts. Each shot with an overlay text gets a line from the voice
  * service, saved as NN.mp3 with its trimmed text in NN.реплика inside the voice folder. Each line
  * is placed at the second its shot starts. A line whose saved text and audio still match is
- * reused, so a rerun pays only for new or changed lines. A voice failure leaves the reel silent
- * with notes instead of failing. Measured lines that run past the next line's start or the reel's
- * end fail the scenario as Unfit.
+ * reused, also when its shot has another number now, so a rerun pays only for new or changed
+ * lines. A voice failure leaves the reel silent with notes instead of failing. Measured lines that
+ * run past the next line's start or the reel's end fail the scenario as Unfit.
  */
 #include "zizada_vazuvora/shoot/video/voice.hpp"
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,46 @@
   return was && unicode::valid(*was) && unicode::trim(*was) == unicode::trim(text) && fs::is_regular_file(audio, ec);
 }
 
+// A shot's file in the voice folder, numbered from 1 with two digits: the shot at index 2 gets
+// "03.mp3".
+fs::path file_of(const fs::path& dir, std::size_t shot, std::string_view ending) {
+  return dir / fmt::format("{:02}{}", shot + 1, ending);
+}
+
+// Writes a line's audio and then its trimmed text. The text that stood there before is removed
+// first, so that a run ending in between never leaves it beside the audio of another line.
+void save_line(const fs::path& audio, const fs::path& text_file, const std::string& bytes, std::string_view text) {
+  std::error_code ec;
+  if (fs::is_regular_file(text_file, ec)) fs::remove(text_file, ec);
+  common::files::write_atomic(audio, bytes);
+  common::files::write_atomic(text_file, unicode::trim(text));
+}
+
+// Copies lines saved under another shot's number to the shots that speak them now. For example,
+// after a new first shot the lines of 01 and 02 become those of 02 and 03.
+void carry_over(const fs::path& dir, const std::vector<Строка>& lines) {
+  // All audio is read before anything is written: a line's new place may be the old place of
+  // another line that moves too.
+  std::vector<std::pair<const Строка*, std::string>> moved;
+  const std::vector<fs::path> saved = common::files::entries(dir);
+  for (const auto& line : lines) {
+    if (kept(file_of(dir, line.shot, ".mp3"), file_of(dir, line.shot, ".реплика"), line.text)) continue;
+    for (const auto& text_file : saved) {
+      if (text_file.extension() != ".реплика") continue;
+      const fs::path audio = fs::path(text_file).replace_extension(".mp3");
+      if (!kept(audio, text_file, line.text)) continue;
+      try {
+        moved.emplace_back(&line, common::files::read(audio));
+        break;
+      } catch (const std::system_error&) {
+        // unreadable audio: another copy may do, else the line is made again
+      }
+    }
+  }
+  for (const auto& [line, bytes] : moved)
+    save_line(file_of(dir, line->shot, ".mp3"), file_of(dir, line->shot, ".реплика"), bytes, line->text);
+}
+
 }  // namespace
 
 std::optional<std::string> overlay(const script::Script& script, const script::Shot& shot) {
@@ -79,21 +121,20 @@
   const fs::path dir = folder / shoot::layout::kГолос;
   try {
     common::files::ensure_dir(dir);
+    // Before the first call: a new line would overwrite audio that a later shot still needs.
+    carry_over(dir, lines);
   } catch (const std::system_error& e) {
     throw Error::io(e.what());
   }
   for (const auto& line : lines) {
-    // Numbered from 1 with two digits: the shot at index 2 gets "03.mp3".
-    const std::string nn = fmt::format("{:02}", line.shot + 1);
-    const fs::path audio = dir / (nn + ".mp3"), text_file = dir / (nn + ".реплика");
+    const fs::path audio = file_of(dir, line.shot, ".mp3"), text_file = file_of(dir, line.shot, ".реплика");
     if (!kept(audio, text_file, line.text)) {
       // The audio and its text are written before the call is booked: a line
       // booked is a line kept, and a run that ends in between leaves the
       // line kept (not paid for again) and its pending record for the next
       // settling to book.
       auto keep = [&](const std::string& bytes) {
-        common::files::write_atomic(audio, bytes);
-        common::files::write_atomic(text_file, unicode::trim(line.text));
+        save_line(audio, text_file, bytes, line.text);
       };
       try {
         voice::say(среда.state, *среда.clock, среда.client, line.text, "", dedivu_duze::spend::Source::Video,
